The host import tests can only describe one picture: a 400 x 320 file with the host's temporary name, beside the exchange file. The default exclusion circle lies wholly inside it, so clipping of the evaluated area at the picture's edge goes untested. I want the test records to describe other pictures too. Please cover a circle that reaches past the picture's edge, a picture named by its full path while the exchange file lies in another folder, and an import told to keep the picture. Existing tests should keep their present defaults.

The picture is one part of a host hand-over that the fixture hard-codes. `Exchange` calls `PictureFile(QStringLiteral("NVTempImageDB_0815.png"), 400, 320)` and writes the same name into the `Image` line, whatever the `HostRecord` says. The record has fields for the calibration, the circle and the measurement file, but none for the picture. A test that needs another picture would have to write its own exchange file.

This matters most for the exclusion circle. With the defaults, the centre is (200, 160) and the radius is 150, so the circle runs from 50 to 350 horizontally and from 10 to 310 vertically. Both ranges lie inside 400 x 320. A count that forgot to clip at the picture's edge would give the same evaluated area as a correct one, so the default record cannot tell the two apart.

The comment above `HostRecord` blurs this, because it says that the circle fits apart from its rim. By the figures above the rim fits as well, with at least ten pixels to spare. I correct that sentence while I am there, because the reason for a second picture size rests on it.

The natural place for the new choices is `HostRecord` itself. Its factories each change one aspect and keep the other defaults, so the picture becomes one more group of fields: a file name, a flag for the full path, a width and a height. The defaults are the values that `Exchange` uses today. A record that does not mention the picture therefore still gives a 400 x 320 file called `NVTempImageDB_0815.png` and the same `Image` line.

I considered extra parameters on `Exchange` instead. It already takes the file name of the exchange file as an optional second argument, and a width, a height and a flag after that would be hard to read at the call. They would also split the description of one hand-over between the record and the argument list. Two small factories, `PictureByFullPath` and `PictureSize`, read like the ones already there.

For the clipping case I keep the circle and shrink the picture to 300 x 200. The centre (200, 160) stays inside the picture, but the circle's right end at 350 and its lower end at 310 fall outside. Under the present lines no record can produce this, because the size is fixed in the `PictureFile` call. With the new fields, `PictureSize(300, 200)` gives exactly this picture and leaves the calibration alone.

The expected area comes from `HairMetrics::CountDiscPoints` with the size of the small picture. Equality with that count alone would prove little if the function ignored the size, so the test also requires the clipped count to be smaller than the count for 400 x 320. The two checks together show that the case really involves clipping.

Only the count should be clipped, not the circle itself. `MeasurementFile::CircleOfBorder` returns the centre and radius of a border shape in whole pixels, so the test reads the border back and expects 200, 160 and 150. This would catch an import that shrinks or moves the circle to make it fit, which a check on the area alone might miss.

The second case concerns the path. `HostImport` promises that a picture path without a folder is taken relative to the exchange file's folder, which implies that a path with a folder is used as it stands. Today the `Image` line always holds a bare name. With `PictureByFullPath("Archive_0815.png")` it holds the value of `picture`, which is the path that `PictureFile` returned.

A full path proves nothing while both files share a folder, because an import that kept only the file name would still find the picture. The test therefore moves the exchange file into a subfolder called `handover` before importing it. I do this with `QDir::mkpath` and `QFile::rename` rather than passing a name with a folder to `Exchange`, because whether `dir.Write` accepts such a name would still have to be checked.

That test also uses a name without the host's temporary prefix. `StatusImageName` is documented to show the plain file name for such a picture and the "DB: " form only for the host's own temporary pictures, so the expected status text is `Archive_0815.png`. The default import consumes the picture, so a second import of the same exchange file into a fresh workbench has to end in `PictureFailed`, with an error that starts with the full path.

The third case is the `consumePicture` argument of `ImportHostFile`. The comment on `Exchange` says that the import deletes the picture, which is true only for the default value. With `false` the file has to survive. The useful consequence is that the same exchange file can be imported again, so the test does exactly that with a second workbench and the default argument, and then expects the picture to be gone.

That pair of imports allows a stronger check than the existence of a file. Both workbenches start empty and read the same exchange file, so their results must be equal, and comparing `Json(fresh)` with `Json(wb)` says so in one line. Keeping the picture should also add nothing to the undo history, because the header states that nothing of the import can be undone afterwards. The test therefore ends with an undo that has to fail.

The remaining work is wording. The file's opening comment and the comment on `Exchange` both speak of a fixed 400 x 320 picture, and the latter also says flatly that the import deletes it, so both follow the new behaviour of the fixture. No production code changes. The new expectations rest on what the headers of `HostImport`, `MeasurementFile` and `Workbench` promise, so a failure in any of these cases would point at the import and not at the fixture.

@@ -1,7 +1,7 @@
 /*
  * Tests the import of a host's sectioned exchange file into a workbench and the start-up path that
- * calls it. The fixture writes a Cp1252 exchange file next to a 400 x 320 picture copy, built from
- * a HostRecord. Each test then checks what the import leaves behind: the calibration, the scale
+ * calls it. The fixture writes a Cp1252 exchange file and a picture copy, both described by a
+ * HostRecord. Each test then checks what the import leaves behind: the calibration, the scale
  * bar, the evaluated circle, the patient rows, the undo history and whether the picture copy still
  * exists. Where a second import must start from nothing, a test uses a fresh Workbench with its
  * own ScriptedPrompt, because the fixture's workbench keeps its shapes and answers between
@@ -26,8 +26,8 @@
 namespace {
 
 // Default values make a calibrated import: 15230 becomes 152 pixels per millimetre, and the circle
-// of radius 150 at (200, 160) fits inside the 400 x 320 picture apart from its rim. Each factory
-// changes one aspect and keeps the other defaults.
+// of radius 150 at (200, 160) lies wholly inside the 400 x 320 picture, so none of it is clipped.
+// Each factory changes one aspect and keeps the other defaults.
 struct HostRecord
 {
     int pp100mm = 15230;
@@ -35,6 +35,10 @@
     int x0 = 200;
     int y0 = 160;
     QString measurement; // the "MeasureResultsFile" value, if any
+    QString image = QStringLiteral("NVTempImageDB_0815.png"); // file name of the picture copy
+    bool imageFullPath = false; // "Image" holds the picture's full path instead of its name
+    int imageWidth = 400;
+    int imageHeight = 320;
 
     static HostRecord Pp100MM(int value)
     {
@@ -50,6 +54,20 @@
         record.radius = radius;
         return record;
     }
+    static HostRecord PictureByFullPath(const QString& name)
+    {
+        HostRecord record;
+        record.image = name;
+        record.imageFullPath = true;
+        return record;
+    }
+    static HostRecord PictureSize(int width, int height)
+    {
+        HostRecord record;
+        record.imageWidth = width;
+        record.imageHeight = height;
+        return record;
+    }
     static HostRecord Measurement(const QString& path)
     {
         HostRecord record;
@@ -65,13 +83,16 @@
     // the import consumed the file.
     QString picture;
 
-    // A sectioned exchange file beside a 400 x 320 picture copy (the import deletes it).
+    // A sectioned exchange file beside the record's picture copy (the import deletes the picture
+    // unless it is told to keep it).
     QString Exchange(const HostRecord& record, const QString& name = QStringLiteral("exchange.ini"))
     {
-        picture = PictureFile(QStringLiteral("NVTempImageDB_0815.png"), 400, 320);
+        picture = PictureFile(record.image, record.imageWidth, record.imageHeight);
+        const QString imageValue = record.imageFullPath ? picture : record.image;
         // The names carry non-ASCII letters and the lines are encoded as Cp1252, so the
         // patient-row checks also test that the import decodes that encoding.
-        QStringList lines { "[General]", "Count=1", "[Image0]", "Image=NVTempImageDB_0815.png", "Date=14.03.2024",
+        QStringList lines { "[General]", "Count=1", "[Image0]", QStringLiteral("Image=%1").arg(imageValue),
+            "Date=14.03.2024",
             "Time=10:42:17", QStringLiteral("Pp100MM=%1").arg(record.pp100mm),
             QStringLiteral("ExclusionCircleRadiusInPixel=%1").arg(record.radius),
             QStringLiteral("ExclusionCircleX0InPixel=%1").arg(record.x0),
@@ -154,6 +175,25 @@
     }
 }
 
+TEST_F(HostImportTest, CircleBeyondThePictureEdge_OnlyTheEvaluatedAreaIsClipped)
+{
+    // The default circle ends at x = 350 and y = 310, past the right and lower edges of this
+    // picture.
+    ASSERT_EQ(Import(HostRecord::PictureSize(300, 200)).status, HostImportResult::Imported);
+    EXPECT_EQ(St().ImageWidth, 300);
+    EXPECT_EQ(St().ImageHeight, 200);
+    const auto clipped = HairMetrics::CountDiscPoints(200, 160, 150, 300, 200);
+    EXPECT_EQ(St().EvaluatedArea, clipped);
+    // The same circle on the default picture has more points, so this case really clips.
+    EXPECT_LT(clipped, HairMetrics::CountDiscPoints(200, 160, 150, 400, 320));
+    // The border itself keeps the centre and radius the host gave.
+    const auto circle = MeasurementFile::CircleOfBorder(Cad().ShapeById(St().BorderId));
+    ASSERT_TRUE(circle);
+    EXPECT_EQ(circle->x0, 200);
+    EXPECT_EQ(circle->y0, 160);
+    EXPECT_EQ(circle->r, 150);
+}
+
 TEST_F(HostImportTest, UnreadableExchangeFile_MessageAndCloseRequest)
 {
     // A missing exchange file gives ReadFailed, an error that names the file, and exactly one
@@ -183,6 +223,46 @@
     EXPECT_TRUE(prompt.messages.value(0).startsWith("Error #2088: "));
     EXPECT_EQ(Row(RowName).text, "Müller, Jürgen");
     EXPECT_EQ(St().UnitText, "mm");
+}
+
+TEST_F(HostImportTest, PictureNamedByFullPath_FoundFromAnotherFolderAndConsumed)
+{
+    const QString written = Exchange(HostRecord::PictureByFullPath(QStringLiteral("Archive_0815.png")));
+    // The exchange file moves to a folder of its own, so the picture's name alone would not find it.
+    ASSERT_TRUE(QDir(dir.Root()).mkpath("handover"));
+    const QString exchange = QDir(dir.Root()).filePath("handover/exchange.ini");
+    ASSERT_TRUE(QFile::rename(written, exchange));
+
+    HostImportResult result = HostImport(wb, dir.Root()).ImportHostFile(exchange);
+    ASSERT_EQ(result.status, HostImportResult::Imported) << result.error.toStdString();
+    // Without the host's temporary prefix the status shows the plain file name.
+    EXPECT_EQ(St().ui.statusImageName, "Archive_0815.png");
+    EXPECT_EQ(St().ImageWidth, 400);
+    EXPECT_FALSE(QFileInfo::exists(picture));
+
+    // The picture is consumed, so a second import fails and names the full path.
+    ScriptedPrompt freshPrompt;
+    Workbench fresh(freshPrompt);
+    result = HostImport(fresh, dir.Root()).ImportHostFile(exchange);
+    EXPECT_EQ(result.status, HostImportResult::PictureFailed);
+    EXPECT_TRUE(result.error.startsWith(picture + ": ")) << result.error.toStdString();
+}
+
+TEST_F(HostImportTest, PictureKept_TheSameExchangeFileImportsAgainWithEqualResults)
+{
+    const QString exchange = Exchange({});
+    HostImportResult result = HostImport(wb, dir.Root()).ImportHostFile(exchange, false);
+    ASSERT_EQ(result.status, HostImportResult::Imported) << result.error.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(picture));
+
+    // The second import takes the default and consumes the picture; nothing else differs.
+    ScriptedPrompt freshPrompt;
+    Workbench fresh(freshPrompt);
+    result = HostImport(fresh, dir.Root()).ImportHostFile(exchange);
+    ASSERT_EQ(result.status, HostImportResult::Imported) << result.error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(picture));
+    EXPECT_EQ(Json(fresh), Json(wb));
+    EXPECT_FALSE(wb.UndoCommand());
 }
 
 TEST_F(HostImportTest, MeasureResultsFile_LoadedAfterTheDiscardQuestion)
